The checks and the numbering of an edited column bar selection each work out for themselves which faces are designed and which are cross faces. They also restate the rule matching bars to stirrup legs, and every parse hands back a separate status that the caller must remember to test. A correction to one of these rules has to be repeated in several functions and is easily missed in one.

Rework this part so that each rule is stated once and the functions share it. Results, message texts, message order and bar marks must stay exactly as they are today.

The direction switch `nPJFangXiang` decides which two faces carry the designed bars and which two are the cross faces. Today four functions answer that question separately. `CheckDataOK` builds `faces` and `sides`, `CheckszPJ` builds `designed` and `missing`, `CheckDrawSGTData` picks three rows with conditional expressions, and `GetGangJinBianHao` has a branch for each direction. They agree at present, but nothing keeps them in agreement.

The same is true of the rule for stirrup legs. A first row has to offer at least one bar per leg, and an odd number of legs needs an odd number of bars because the middle leg needs a middle bar. `CheckDrawSGTData` writes this as three different conditions: one for the designed faces of type 0, one for the cross face, and one for type 4. They look different, and a reader has to work out that they are the same rule applied to different numbers.

The third awkward point is the parse. `ParsedWithGrade` returns a `CGangJin` and puts the result of `ParseCleared` into an `int& status`, so each caller declares a variable, passes it and compares it with -1. `BarCount` simply drops it. The compiler does not object when a caller forgets the comparison, and an unreadable text then looks like a row without bars.

I start with the parse, because the other functions build on it. `ParsedWithGrade` can return a `std::optional<CGangJin>` that is empty when `ParseCleared` gives -1. The grade is still set before the text is parsed, which matters because it is the starting value for bars whose text has no grade letter. The callers then test the value they are about to use, and the status variables disappear.

`BarCount` needs a little care. `ParseCleared` clears both counts before it parses, and a failed parse leaves the object as it is, so the sum on an unreadable text is 0 today. Returning 0 for an empty optional keeps that. `CheckDrawSGTData` does not reach this case anyway, since `CheckszPJ` has already stopped at such a row text.

For the faces I want a small description that is built in one place from the selection and the data. It holds the two designed faces with their side name and their message for missing bars, the two cross faces, and whether the design runs from top to bottom. I keep it in the anonymous namespace, since it is of no use outside these functions and the header then stays as it is. A private member function would say the same thing but would need a declaration in the class.

The order within each pair is where the result could change unnoticed. `CheckszPJ` and the numbering go from bottom to top, or from left to right, so the description uses that order. `CheckDataOK` reports the top before the bottom. If both faces are too crowded, the user gets the message for 上部 first and then the one for 下部, so the spacing check has to start at the second entry when the design runs from top to bottom. For left and right both orders already agree.

The spacing formulas themselves stay. With `asXia` 60, 8 bars of 20 need 2 · 50 + 7 · 50 + 160 = 610 mm, so a side of 600 is refused before and after, and the only difference is where the face and its name come from. The function uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

In `CheckszPJ` the clearing of rows behind an empty one takes a row's text and its two split kinds together. Today the text and the kinds are cleared by separate statements, which have to be kept in step by hand. One helper that clears a whole row makes it impossible to forget one of them. If the first row is empty, the second and third are cleared and the face's own message is returned. If only the second is empty, the third is cleared and the check goes on.

The grade rule appears twice in the same function, for the rows and for the flange text `m_szPJ1`. I give it one predicate: grade 1 together with a diameter of at least `G_TbEnv.dT` is refused. The rows apply it to both diameters, while the flange text applies it to `d1` alone, and I leave that difference alone because a stricter flange check would change results. The format message for the flange text also has no exclamation mark, unlike the one for the rows, and it has to stay that way.

The leg rule becomes a predicate over a number of bars and a number of legs. For the designed faces of type 0 I pass `legs`, for the cross face `crossLegs - 2`, and for type 4 `legs + 2`. The last one is safe because adding 2 does not change whether the number is odd. With 3 legs, 4 bars fail on the missing middle bar and 5 bars pass, as they do now. With 4 legs in type 4, 5 bars fail and 6 pass. A `crossLegs` of 1 gives -1, which still counts as odd because `IsEven` compares the remainder with 0.

`GetGangJinBianHao` gains the most. Its two lambdas change `mark` through a capture, and after the stirrup a second variable `result` takes over the same job. I prefer small functions that take the next free number and return the new one, with a single `mark` to the end. The ring then uses the same step as a row of a face, and the two direction branches become one. The opposite cross face still takes over the marks row by row without a look at its own texts, and empty cross faces still use no number.

Starting at 1, with one kind at the bottom, two at the top and one on the sides, the faces get 1, 2, 3 and 4, the stirrup gets 5, and 6 is returned in both forms. For type 4, suppose 7 is the next number when the second kinds of the flanges are reached. Equal flanges both get 7 and the function returns 8. Unequal ones get 7 at the bottom and 8 at the top, and it returns 9. The shared first mark is still given as soon as either flange is higher than 99.999.

Callers should notice nothing, because the public functions keep their signatures and their answers. The tests should therefore pin the points where a shared rule could slip. These are the order of the two spacing messages for a section crowded at top and bottom, both directions of the missing-bar message, 3 legs against 4 and 5 bars, and the returned number for equal and unequal flanges. It also still has to be checked whether both values of `nPJFangXiang` are covered for the numbering, since that is where two separate branches become one.

@@ -1,8 +1,10 @@
 // Checks of a hand-edited column bar selection, the bar marks, the split of
 // row texts into bar kinds and the tendon form of the face areas.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include <calcframe/messages.h>
@@ -14,31 +16,97 @@
 
 namespace {
 
-// A counted-bar parser with the data's grade and the given text parsed; the
-// parse result in `status`.
-CGangJin ParsedWithGrade(const CZhuJMData& d, const std::string& text, int& status) {
+// The bars of a text read as counted bars with the data's grade; no value when the text does not
+// parse.
+std::optional<CGangJin> ParsedWithGrade(const CZhuJMData& d, const std::string& text) {
     CGangJin gj;
     gj.m_nType = GJ_COUNTED;
     gj.m_nGrade = d.Get_ZJGrade();
     // The grade has to be in place before the text is parsed, since it is the starting value for
     // the bars read from it.
-    status = sectiondesign::ParseCleared(gj, text);
+    if (sectiondesign::ParseCleared(gj, text) == -1) return std::nullopt;
     return gj;
 }
 
-// Drops the parse status. CheckDrawSGTData can rely on this because it runs CheckszPJ first, which
-// stops at a row text that does not parse.
+// A text that does not parse counts as no bars. CheckDrawSGTData does not meet that case, because
+// it runs CheckszPJ first, which stops at such a row text.
 int BarCount(const CZhuJMData& d, const std::string& text) {
-    int status = 0;
-    const CGangJin gj = ParsedWithGrade(d, text, status);
-    return gj.n1 + gj.n2;
+    const std::optional<CGangJin> gj = ParsedWithGrade(d, text);
+    return gj ? gj->n1 + gj->n2 : 0;
 }
 
 bool IsEven(int n) { return n % 2 == 0; }
 
-void ClearRowKinds(CZongJinPai& row) {
-    row.m_szPJ1.clear();
-    row.m_szPJ2.clear();
+// Empties a row of a face together with its split kinds, so no kind outlives its row text.
+void ClearRow(CZongJinOneEdge& face, int row) {
+    face.m_szPJ[row].clear();
+    face.m_Pai[row].m_szPJ1.clear();
+    face.m_Pai[row].m_szPJ2.clear();
+}
+
+// A face that carries designed bars, with the words the messages use for it.
+struct DesignedFace {
+    CZongJinOneEdge* edge;
+    const char* side;     // its name in the spacing message
+    const char* missing;  // the message when it has no bars
+};
+
+// The four faces sorted by the direction of the design. Each pair starts with the bottom or the
+// left face; the first cross face is the one whose bars are counted and numbered.
+struct FaceLayout {
+    bool topBottom;
+    DesignedFace designed[2];
+    CZongJinOneEdge* cross[2];
+};
+
+FaceLayout LayoutOf(CZhuXuanJinRes& bars, const CZhuJMData& d) {
+    if (d.nPJFangXiang == 1) {
+        return {true,
+                {{&bars.ZJXia, "下部", "下部无钢筋,错误!"}, {&bars.ZJShang, "上部", "上部无钢筋,错误!"}},
+                {&bars.ZJZuo, &bars.ZJYou}};
+    }
+    return {false,
+            {{&bars.ZJZuo, "左部", "左侧无钢筋,错误!"}, {&bars.ZJYou, "右部", "右侧无钢筋,错误!"}},
+            {&bars.ZJXia, &bars.ZJShang}};
+}
+
+// Grade 1 bars are accepted only below the diameter G_TbEnv.dT; a bar equal to it is refused.
+bool GradeRefuses(const CZhuJMData& d, double diameter) {
+    return d.Get_ZJGrade() == 1 && diameter >= G_TbEnv.dT;
+}
+
+// Each leg needs a bar to hold it, and an odd number of legs has a middle leg that needs a middle
+// bar, which an even row does not have. So 3 legs go with 5 bars but not with 4.
+bool RowHoldsLegs(int bars, int legs) {
+    return bars >= legs && (IsEven(legs) || !IsEven(bars));
+}
+
+// The numbering steps take the next free number and return the one that is free after them.
+
+// The kinds of one row numbered in turn.
+int NumberRow(CZongJinPai& row, int mark) {
+    if (!row.m_szPJ1.empty()) row.m_nMark1 = mark++;
+    if (!row.m_szPJ2.empty()) row.m_nMark2 = mark++;
+    return mark;
+}
+
+int NumberFace(CZongJinOneEdge& face, int mark) {
+    for (CZongJinPai& row : face.m_Pai) mark = NumberRow(row, mark);
+    return mark;
+}
+
+// The first kinds of the cross faces share one number.
+int NumberCross(CZongJinOneEdge& numbered, CZongJinOneEdge& copying, int mark) {
+    bool any = false;
+    for (CZongJinPai& row : numbered.m_Pai)
+        if (!row.m_szPJ1.empty()) {
+            row.m_nMark1 = mark;
+            any = true;
+        }
+    // The opposite face takes over the marks row by row, without a look at its own texts.
+    for (int i = 0; i < CZongJinOneEdge::kRows; ++i) copying.m_Pai[i].m_nMark1 = numbered.m_Pai[i].m_nMark1;
+    // The number is used up only if some row took it, so empty cross faces leave no gap.
+    return any ? mark + 1 : mark;
 }
 
 }  // namespace
@@ -49,14 +117,13 @@
     if (!pData) return 0;
     const CZhuJMData& d = *pData;
     if (d.nJMType == 1 || d.nJMType == 2) {
-        int status = 0;
-        const CGangJin gj = ParsedWithGrade(d, ZJYuan.m_szOneEdgePJ, status);
-        if (status == -1) {
+        const std::optional<CGangJin> gj = ParsedWithGrade(d, ZJYuan.m_szOneEdgePJ);
+        if (!gj) {
             tell_error(201, "钢筋格式错误!");
             return 0;
         }
         // Every bar with a clear gap of 50 mm on the circle through the bar centres.
-        if (gj.n1 * (gj.d1 + 50) + gj.n2 * (gj.d2 + 50) > std::numbers::pi * (d.fD - 2 * d.asXia)) {
+        if (gj->n1 * (gj->d1 + 50) + gj->n2 * (gj->d2 + 50) > std::numbers::pi * (d.fD - 2 * d.asXia)) {
             // With fD 1000 and asXia 60 the circle is π·880 = 2765 mm long: 36 bars of 25 need
             // 2700 and pass, 37 need 2775 and end up here.
             tell_error(0, "纵向钢筋净距太小，需调整!");
@@ -64,26 +131,26 @@
         }
         return 1;
     }
-    const bool topBottom = d.nPJFangXiang == 1;
-    const CZongJinOneEdge* faces[2] = {topBottom ? &ZJShang : &ZJZuo, topBottom ? &ZJXia : &ZJYou};
-    const char* sides[2] = {topBottom ? "上部" : "左部", topBottom ? "下部" : "右部"};
+    const FaceLayout layout = LayoutOf(*this, d);
     double available = d.fD;
-    if (d.nJMType == 0 || d.nJMType == 3) available = topBottom ? d.fB : d.fH;
+    if (d.nJMType == 0 || d.nJMType == 3) available = layout.topBottom ? d.fB : d.fH;
     int result = 1;
+    // The user reads about the top before the bottom, while the layout starts with the bottom.
+    const int first = layout.topBottom ? 1 : 0;
     for (int i = 0; i < 2; ++i) {
-        int status = 0;
-        const CGangJin gj = ParsedWithGrade(d, faces[i]->m_szOneEdgePJ, status);
-        if (status == -1) {
+        const DesignedFace& face = layout.designed[(first + i) % 2];
+        const std::optional<CGangJin> gj = ParsedWithGrade(d, face.edge->m_szOneEdgePJ);
+        if (!gj) {
             tell_error(201, "钢筋格式错误!");
             return 0;
         }
-        const double cover = d.asXia - std::max(gj.d1, gj.d2) / 2;
+        const double cover = d.asXia - std::max(gj->d1, gj->d2) / 2;
         // Cover on both sides, 50 mm between neighbours and the bars themselves. With asXia 60, 8
         // bars of 20 have a cover of 50 and need 100 + 350 + 160 = 610 mm, so a side of 600 is too
         // small.
-        const double needed = 2 * cover + (gj.n1 + gj.n2 - 1) * 50.0 + gj.n1 * gj.d1 + gj.n2 * gj.d2;
+        const double needed = 2 * cover + (gj->n1 + gj->n2 - 1) * 50.0 + gj->n1 * gj->d1 + gj->n2 * gj->d2;
         if (available < needed) {
-            tell_error1(0, "%s钢筋净距太小，需调整!", sides[i]);
+            tell_error1(0, "%s钢筋净距太小，需调整!", face.side);
             // The loop goes on, so a second crowded face is reported in the same run; a format
             // error above ends the check at once.
             result = 0;
@@ -100,37 +167,25 @@
     const CZhuJMData& d = *pData;
     if (d.nJMType == 1) return {};
 
-    const bool topBottom = d.nPJFangXiang == 1;
-    CZongJinOneEdge* designed[2] = {topBottom ? &ZJXia : &ZJZuo, topBottom ? &ZJShang : &ZJYou};
-    const char* missing[2] = {topBottom ? "下部无钢筋,错误!" : "左侧无钢筋,错误!",
-                              topBottom ? "上部无钢筋,错误!" : "右侧无钢筋,错误!"};
-    for (int i = 0; i < 2; ++i) {
-        CZongJinOneEdge& face = *designed[i];
-        // Rows fill from the first inwards. When the first is empty, the later rows and their
-        // split kinds are cleared together, so no kind outlives its row text. Only the two
-        // designed faces must have bars.
+    const FaceLayout layout = LayoutOf(*this, d);
+    for (const DesignedFace& designed : layout.designed) {
+        CZongJinOneEdge& face = *designed.edge;
+        // Rows fill from the first inwards, so the rows behind an empty one are cleared. Only the
+        // two designed faces must have bars.
         if (face.m_szPJ[0].empty()) {
-            face.m_szPJ[1].clear();
-            face.m_szPJ[2].clear();
-            ClearRowKinds(face.m_Pai[1]);
-            ClearRowKinds(face.m_Pai[2]);
-            return missing[i];
-        }
-        if (face.m_szPJ[1].empty()) {
-            face.m_szPJ[2].clear();
-            ClearRowKinds(face.m_Pai[2]);
-        }
-    }
-
-    // Grade 1 bars are accepted only below this diameter; a bar equal to it is refused.
-    const int threshold = G_TbEnv.dT;
+            ClearRow(face, 1);
+            ClearRow(face, 2);
+            return designed.missing;
+        }
+        if (face.m_szPJ[1].empty()) ClearRow(face, 2);
+    }
+
     for (const CZongJinOneEdge* face : {&ZJShang, &ZJXia, &ZJZuo, &ZJYou}) {
         for (const std::string& text : face->m_szPJ) {
-            int status = 0;
-            const CGangJin gj = ParsedWithGrade(d, text, status);
-            if (status == -1) return text + "钢筋格式错误!";
-            if (gj.n1 + gj.n2 > 9) return "一排钢筋根数超过9根! 超出程序目前可处理范围.";
-            if (d.Get_ZJGrade() == 1 && (gj.d1 >= threshold || gj.d2 >= threshold)) return "纵筋级别与直径不对应!";
+            const std::optional<CGangJin> gj = ParsedWithGrade(d, text);
+            if (!gj) return text + "钢筋格式错误!";
+            if (gj->n1 + gj->n2 > 9) return "一排钢筋根数超过9根! 超出程序目前可处理范围.";
+            if (GradeRefuses(d, gj->d1) || GradeRefuses(d, gj->d2)) return "纵筋级别与直径不对应!";
         }
     }
 
@@ -139,10 +194,9 @@
         for (const CYiYuanJin* flange : {&YYShang, &YYXia}) {
             if (flange->m_szPJ2.empty()) return "翼缘筋不应空";
             if (flange->m_szPJ1.empty()) return "翼缘内侧纵筋不应空";
-            int status = 0;
-            const CGangJin gj = ParsedWithGrade(d, flange->m_szPJ1, status);
-            if (status == -1) return flange->m_szPJ1 + "钢筋格式错误";
-            if (d.Get_ZJGrade() == 1 && gj.d1 >= threshold) return "翼缘筋级别与直径不对应!";
+            const std::optional<CGangJin> gj = ParsedWithGrade(d, flange->m_szPJ1);
+            if (!gj) return flange->m_szPJ1 + "钢筋格式错误";
+            if (GradeRefuses(d, gj->d1)) return "翼缘筋级别与直径不对应!";
         }
     }
     return {};
@@ -163,27 +217,22 @@
     if (d.nJMType != 4 && legs == 1) return "单肢箍!";
     if (legs == 0) return "无箍筋!";
     const char* mismatch = "纵筋根数和箍筋肢数不匹配";
-    const bool oddLegs = !IsEven(legs);
     if (d.nJMType == 0) {
-        const bool topBottom = d.nPJFangXiang == 1;
-        const int k1 = BarCount(d, (topBottom ? ZJShang : ZJZuo).m_szPJ[0]);
-        const int k2 = BarCount(d, (topBottom ? ZJXia : ZJYou).m_szPJ[0]);
-        // Each leg needs a bar to hold it, and an odd number of legs has a middle leg that needs a
-        // middle bar. So 3 legs go with 5 bars but not with 4.
-        if (k1 < legs || k2 < legs || ((IsEven(k1) || IsEven(k2)) && oddLegs)) return mismatch;
-        const int m = BarCount(d, (topBottom ? ZJZuo : ZJXia).m_szPJ[0]);
+        const FaceLayout layout = LayoutOf(*this, d);
+        for (const DesignedFace& face : layout.designed)
+            if (!RowHoldsLegs(BarCount(d, face.edge->m_szPJ[0]), legs)) return mismatch;
         // The two outer legs are taken off before the comparison with the cross face. 4 cross legs
         // leave 2, which 2 or 3 bars satisfy; 3 leave 1, which 4 bars do not, as an even row has
         // no middle bar.
-        const int crossInner = crossLegs - 2;
-        if (m < crossInner || (IsEven(m) && !IsEven(crossInner))) return mismatch;
+        if (!RowHoldsLegs(BarCount(d, layout.cross[0]->m_szPJ[0]), crossLegs - 2)) return mismatch;
         return {};
     }
     if (d.nJMType == 4) {
         const int top = BarCount(d, ZJShang.m_szPJ[0]);
         const int bottom = BarCount(d, ZJXia.m_szPJ[0]);
         // In type 4 each first row needs two bars more than the legs: 4 legs ask for at least 6.
-        if (top < legs + 2 || bottom < legs + 2 || ((IsEven(top) || IsEven(bottom)) && oddLegs)) return mismatch;
+        // Adding 2 keeps an odd number of legs odd, so the middle leg is still looked at.
+        if (!RowHoldsLegs(top, legs + 2) || !RowHoldsLegs(bottom, legs + 2)) return mismatch;
     }
     return {};
 }
@@ -206,62 +255,27 @@
     GJ1.m_nMark = 0;
     for (CYiYuanJin* flange : {&YYShang, &YYXia}) flange->m_nMark1 = flange->m_nMark2 = 0;
 
-    // Each row's kinds numbered in turn.
-    auto numberRows = [&mark](CZongJinOneEdge& face) {
-        for (CZongJinPai& row : face.m_Pai) {
-            if (!row.m_szPJ1.empty()) row.m_nMark1 = mark++;
-            if (!row.m_szPJ2.empty()) row.m_nMark2 = mark++;
-        }
-    };
-    // The first kinds of the cross faces share one number.
-    auto shareCross = [&mark](CZongJinOneEdge& numbered, CZongJinOneEdge& copying) {
-        bool any = false;
-        for (CZongJinPai& row : numbered.m_Pai)
-            if (!row.m_szPJ1.empty()) {
-                row.m_nMark1 = mark;
-                any = true;
-            }
-        // The opposite face takes over the marks row by row, without a look at its own texts.
-        for (int i = 0; i < CZongJinOneEdge::kRows; ++i) copying.m_Pai[i].m_nMark1 = numbered.m_Pai[i].m_nMark1;
-        // The number is used up only if some row took it, so empty cross faces leave no gap.
-        if (any) ++mark;
-    };
-
     if (d.nJMType == 1) {
-        CZongJinPai& ring = ZJYuan.m_Pai[0];
-        if (!ring.m_szPJ1.empty()) ring.m_nMark1 = mark++;
-        if (!ring.m_szPJ2.empty()) ring.m_nMark2 = mark++;
-    } else if (d.nPJFangXiang == 1) {
-        numberRows(ZJXia);
-        numberRows(ZJShang);
-        shareCross(ZJZuo, ZJYou);
+        mark = NumberRow(ZJYuan.m_Pai[0], mark);
     } else {
-        numberRows(ZJZuo);
-        numberRows(ZJYou);
-        shareCross(ZJXia, ZJShang);
-    }
-    GJ1.m_nMark = mark;
-    int result = mark + 1;
+        const FaceLayout layout = LayoutOf(*this, d);
+        for (const DesignedFace& face : layout.designed) mark = NumberFace(*face.edge, mark);
+        mark = NumberCross(*layout.cross[0], *layout.cross[1], mark);
+    }
+    GJ1.m_nMark = mark++;
 
     if (d.nJMType == 4) {
-        if (d.fHfT > 99.999f || d.fHfB > 99.999f) {
-            // Both flanges share this mark; it is given as soon as one of them is at least about
-            // 100 mm high.
-            YYShang.m_nMark1 = YYXia.m_nMark1 = result;
-            ++result;
-        }
+        // Both flanges share this mark; it is given as soon as one of them is at least about
+        // 100 mm high.
+        if (d.fHfT > 99.999f || d.fHfB > 99.999f) YYShang.m_nMark1 = YYXia.m_nMark1 = mark++;
         // Flanges equal in width and height share one mark for the second kind; otherwise the
-        // bottom gets the lower number. If result is 7 here, equal flanges return 8 and unequal
+        // bottom gets the lower number. If mark is 7 here, equal flanges return 8 and unequal
         // ones 9.
-        if (std::fabs(d.fBfT - d.fBfB) < 0.0001 && std::fabs(d.fHfT - d.fHfB) < 0.0001) {
-            YYShang.m_nMark2 = YYXia.m_nMark2 = result;
-            return result + 1;
-        }
-        YYXia.m_nMark2 = result;
-        YYShang.m_nMark2 = result + 1;
-        return result + 2;
-    }
-    return result;
+        const bool equalFlanges = std::fabs(d.fBfT - d.fBfB) < 0.0001 && std::fabs(d.fHfT - d.fHfB) < 0.0001;
+        YYXia.m_nMark2 = mark++;
+        YYShang.m_nMark2 = equalFlanges ? YYXia.m_nMark2 : mark++;
+    }
+    return mark;
 }
 
 int CZhuXuanJinRes::ResetInputZJ() {
